CollectNeurons takes a single search text, so neurons with unrelated names, such as a done and a result neuron, cannot be gathered in one search. Two searches give two lists that have to be merged, and the order of the tree is lost. Let a search text hold several alternatives separated by "|", ignoring blanks around an alternative and ignoring empty alternatives. A neuron that matches several is listed once, in tree order, and the changed-only restriction still applies. Texts without "|" must behave as today; a literal "|" can then no longer be searched for.

CollectNeurons in ProofObj passes its text unchanged to neurons_.CollectNeurons and then calls itself on each child with the same three arguments. The container's contract is that a neuron is appended when its name contains the text, that an empty text matches none, and that without all only neurons whose value and next differ are kept. The whole text is therefore one substring, and a search can follow only one fragment of a name.

That is too narrow for watching a network. Each function object answers on a done neuron and a result neuron, so following both together is a natural request, and their names need not share a useful fragment. Calling CollectNeurons twice on the same list does not solve it. The second call appends its matches after those of the first, which breaks the subtree order, and a neuron that matches both texts appears twice.

I want the text itself to carry the alternatives, because the signature then stays as it is and every caller gets the feature without a change. The separator is the vertical bar, which is widely read as "or" and is unlikely to occur in a neuron name. A comma or a blank is more likely to be typed as part of an ordinary text. The cost is that a text containing "|" changes its meaning: a name that really contains that character can no longer be found by typing it. I accept this and state it openly, since an escape rule would be more to learn than the case is worth.

One tempting solution is to loop over the alternatives inside ProofObj::CollectNeurons and call neurons_.CollectNeurons once for each. Within one object this would list all matches of the first alternative before those of the second, and duplicates would still need removing. The test has to be made per neuron: visit each neuron once, ask whether any alternative occurs in its name, and append it at most once. Tree order and uniqueness then follow from the walk, with no sorting or lookup set.

The text should also be split only once. If the split happened in the recursive member, every object in the tree would repeat it and allocate a new vector. So CollectNeurons checks for the separator, splits the text when it finds one, and hands the finished terms to a file-local function, CollectAnyOf, which does its own recursion through the public Neurons() and Children() accessors. The terms are string_view slices of the caller's text. This is safe because they are used only while the call runs and are not stored.

A text without the separator continues along the present lines, with the container doing the matching. I prefer this to sending everything through the new path, because the single-text result then cannot shift in any detail, including a text with leading or trailing blanks, which is still taken literally. Blanks are trimmed only around alternatives, so that "Done | Result" means the same as "Done|Result".

Take an object whose own neurons are named "XfDone_1_0" and "XfResult_1_1", with no children and all set to true. Today the text "Done|Result" is searched for as one string of eleven characters, neither name contains it, and the list stays empty. With the new behaviour the terms are "Done" and "Result", and the list receives "XfDone_1_0" and then "XfResult_1_1". Writing "Result|Done" gives the same order, because the walk decides it and not the text.

Overlapping and empty alternatives need care. For the same object, "Done|XfDone" appends the first neuron once, although both terms occur in its name. "Done|" is searched for literally today and finds neither neuron; afterwards the empty part is dropped and it finds the done neuron, which is useful while a second term is still being typed. An empty term must not be kept, because an empty string is contained in every name and would select the whole tree. A text of "|" alone leaves no terms and matches nothing, in line with the rule for an empty text.

For the changed-only restriction I use Neuron::Changed(), which reports whether value and next have different texts. That is the same condition the container documents for its own filter. I check the name first, because comparing two long numbers can cost more than a substring search. The comment above ComputeNext, which records the shared walking order, should mention the new walk too, so that nobody later reorders one without the other.

A test should build a small tree with a parent and at least one child, and compare the exact list for two alternatives in both orders, so that own neurons come before the child's. It should also cover overlapping terms, blanks around the separator, a trailing separator, "|" alone, and all set to false with only one of two matching neurons changed. One check with a plain text should confirm that the result without a separator is unaffected.

@@ -3,9 +3,12 @@
  * and a container of child objects. Counting, numbering, stepping, reset and equation writing all
  * handle the object's own neurons first and then recurse into the children in order.
  * ProofObjContainer owns the children through unique_ptr, refuses null entries and range-checks
- * access. Func wraps a single body object under a name.
+ * access. Func wraps a single body object under a name. The search text of CollectNeurons may hold
+ * several alternatives separated by '|'.
  */
 #include "compiler/proof_obj.hpp"
+
+#include <algorithm>
 
 #include "network/exceptions.hpp"
 
@@ -13,6 +16,51 @@
 namespace {
 // The constructor cuts longer names to this many characters.
 constexpr std::size_t kMaxNameLength = 255;
+// Separates the alternatives of a search text: "Done|Result" finds names that contain either.
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a search text without the blanks around them. Empty ones are left out, since
+// an empty term would occur in every name. The terms are views into text.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end =
+        std::min(text.find(kAlternativeSeparator, start), text.size());
+    const std::string_view term = TrimBlanks(text.substr(start, end - start));
+    if (!term.empty()) terms.push_back(term);
+    start = end + 1;
+  }
+  return terms;
+}
+
+bool ContainsAny(std::string_view name,
+                 const std::vector<std::string_view>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [name](std::string_view term) {
+    return name.find(term) != std::string_view::npos;
+  });
+}
+
+// Appends each neuron of the subtree whose name contains at least one term. Every neuron is visited
+// once, so one that matches several terms is still listed once and in subtree order.
+void CollectAnyOf(const ProofObj& object,
+                  const std::vector<std::string_view>& terms, bool all,
+                  NeuronList& list) {
+  const NeuronContainer& own = object.Neurons();
+  for (std::size_t i = 0; i < own.Count(); ++i) {
+    Neuron* neuron = own.Get(i);
+    if (ContainsAny(neuron->Name(), terms) && (all || neuron->Changed()))
+      list.push_back(neuron);
+  }
+  for (const auto& child : object.Children())
+    CollectAnyOf(*child, terms, all, list);
+}
 }
 
 ProofObjContainer& ProofObjContainer::operator=(ProofObjContainer&& other) {
@@ -121,7 +169,7 @@
 }
 
 // Own neurons first, then each child in order; Commit, Reset, WriteEquations, AppendNeurons and
-// CollectNeurons below walk the tree in this same order.
+// CollectNeurons below walk the tree in this same order, and so does CollectAnyOf above.
 void ProofObj::ComputeNext() {
   neurons_.ComputeNext();
   for (const auto& child : children_) child->ComputeNext();
@@ -149,6 +197,11 @@
 
 void ProofObj::CollectNeurons(NeuronList& list, std::string_view text,
                               bool all) const {
+  // The text is split once here; CollectAnyOf then walks the whole subtree with the terms.
+  if (text.find(kAlternativeSeparator) != std::string_view::npos) {
+    CollectAnyOf(*this, SplitAlternatives(text), all, list);
+    return;
+  }
   neurons_.CollectNeurons(list, text, all);
   for (const auto& child : children_) child->CollectNeurons(list, text, all);
 }
